Share a picture's rows evenly over the helper threads that really exist. Today the band height is rounded up, so 1080 rows on 16 threads fill 13 bands of 80 rows and one of 40, and two helpers get nothing. The conversion still waits for those two to wake and report, which costs time on a loaded machine. Also, if the system refuses a thread after some helpers have started, the process ends. Construction should then carry on with the helpers it has, and throw if there are none. The converted bytes must not change.

The present sharing comes from one number. `start()` divides the target's height by the number of bands, rounding up, and then rounds the result up again to a multiple of `rowStep`, which is 16. `convertBand()` multiplies that number by the band's index to find its first row, and returns at once when that row lies at or past the end. Every shortfall caused by the two roundings therefore lands on the last bands.

With 1080 rows and 16 bands, the first division gives 68 and the second rounding gives 80. Bands 0 to 12 take 80 rows each, band 13 starts at row 1040 and takes 40, and bands 14 and 15 would start at 1120 and 1200, so they return without work. Two threads stand idle while thirteen others carry the longest share there is.

The idle bands also cost something. `running_` is set to `bands`, whether or not a band has rows, and `start()` waits for that count to reach zero before it replaces a job. A helper with nothing to convert must still be scheduled, find its band empty and report before the picture counts as finished. The class exists for a loaded machine, where waiting for a thread to get a processor can take a noticeable time, and here that wait buys nothing.

The constructor assumes that all its threads can be had. If `emplace_back` throws for the third helper, the exception leaves the constructor while two joinable `std::thread` objects sit in `helpers_`. The destructor body does not run for an object that was never fully constructed, so those two are destroyed unjoined, and that calls `std::terminate`. The caller never gets to see the exception, although two working helpers would have been enough to convert pictures.

I want to count in whole groups of `rowStep` rows. Every band first gets the same number of whole groups, and the groups left over go one each to the first bands. `bandRows` then holds the even share, and `spanOf()` works out the rest from the height and the number of bands. For 1080 rows there are 68 groups, the last one half full. Sixteen bands get four groups each, which is 64 rows, and four groups are left over. Bands 0 to 3 take 80 rows, bands 4 to 14 take 64, and band 15 runs from 1024 to 1080, which is 56 rows.

The longest band is still 80 rows, so on an idle machine I expect little gain from the split itself. What changes is that four bands have that length instead of thirteen, so fewer threads can hold the picture up by being late with a full share, and the two processors that had nothing to do now help. With four bands nothing moves: 68 groups divide evenly into 17, so the bands are 272, 272, 272 and 264 rows, as they are now.

Small pictures are the other case. Twenty rows make two groups, so with four bands the even share is 0 rows and both groups are left over. Band 0 takes 16 rows and band 1 takes 4, as today, while the third and fourth have none. Today `running_` starts at 4 for this picture; with `occupiedBands()` it starts at 2. The bands with rows are always the first ones, so a single comparison with the band's index tells a helper whether it is needed.

Leaving helpers out of the count touches the rule that lets the job be read without the lock. That rule holds for a helper that is counted, because `start()` cannot replace the job until it has finished. A helper that is not counted has no such protection: it may wake late, just as the next job is being written. So the question whether its band has rows is asked in `help()` while the lock is still held, right after `done` takes the current generation. If there are none, the helper goes back to waiting and neither converts nor reports.

Such a helper may also sleep through a whole job and wake for the next one. That is harmless, because it compares its own `done` with the current generation and takes whichever job is there. A helper with rows cannot skip a job, since the count stays above zero until it has reported. An uncounted helper reads only the height that was copied into `job_` and never touches the source or the planes, so the caller may release or reuse them as soon as the wait is over.

For the constructor I considered stopping and joining the started helpers and then passing the exception on. That would be correct, but it gives up a conversion that could still be done. The number of bands is taken from `scalers_.size()`, so shrinking `scalers_` to the number of helpers is all that is needed to share the rows among those present. No helper looks at that vector before a first job is published, so shrinking it inside the constructor is safe. If not even one helper started, the exception goes out as it does now. Reserving `helpers_` beforehand means that a failure of the vector's own allocation comes before any thread is running.

A more ambitious approach would let helpers claim groups one at a time, so that a fast one takes over from a slow one. That needs a claim counter shared between the threads, and so more state in the class. A scaler also keeps a window of converted source rows and takes its target rows in order, so scattered groups would probably convert some source rows more than once. One continuous run of rows per band keeps that cost where it is.

The bytes should not depend on where the bands are cut. Every band still starts on a multiple of 16, which is even, so no chroma row is divided between two bands, and only the last band can end on an odd row. The class already promises the bytes of `YuvScaler::convert`, and the different cuts have to keep that promise.

A test should compare the planes with those of a plain `YuvScaler` for thread counts such as 1, 4, 5 and 16 and heights such as 1, 16, 17, 20 and 1080, both at the source's size and scaled. It should also alternate tall and very short targets on one object many times, because that is where an uncounted helper wakes during a later job. A run under a thread sanitizer would be worth most there. The refused thread is harder to provoke, and a test for it would probably have to lower the process's thread limit.

@@ -1,9 +1,13 @@
 /*
  * Splits one picture's conversion into horizontal bands, each run by a standing helper thread that
- * has a scaler of its own. start() publishes a job under the lock and raises the generation, which
- * wakes the helpers; each converts its band, and the last to finish wakes wait(). The job is read
- * without the lock, which holds because start() waits for the running count to reach zero before
- * replacing it. The first failure among the bands is kept and rethrown by wait().
+ * has a scaler of its own. The rows are dealt out evenly in whole groups, so a band is at most one
+ * group longer than another, apart from a last group that the picture's end cuts short. start()
+ * publishes a job under the lock and raises the generation, which wakes the helpers; each converts
+ * its band, and the last to finish wakes wait(). A picture with fewer groups than bands leaves the
+ * last bands without rows: their helpers are not in the running count, and nobody waits for them.
+ * The others read the job without the lock, which holds because start() waits for the running
+ * count to reach zero before replacing it. The first failure among the bands is kept and rethrown
+ * by wait().
  */
 #include "TessarayApp/CaptureStudio/BandedYuvConversion.h"
 
@@ -22,6 +26,32 @@
 // conversion and scale.
 constexpr int rowStep = 16;
 
+// The groups that `height` rows make, the last of them perhaps cut short.
+int groupsIn(int height) { return (height + rowStep - 1) / rowStep; }
+
+// How many of the bands have rows to convert; these are always the first ones. start() counts them
+// and help() passes over the others, so both ask here.
+int occupiedBands(int bands, int height) { return std::min(bands, groupsIn(height)); }
+
+// The rows that every band gets before the groups left over are dealt out: 0 where there are fewer
+// groups than bands.
+int evenRows(int bands, int height) { return groupsIn(height) / bands * rowStep; }
+
+// Luma rows from `first` up to `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of one occupied band, where `bandRows` is evenRows() of the same picture: the groups
+// left over go to the first bands, one each, and move the bands after them down.
+RowSpan spanOf(int band, int bands, int bandRows, int height) {
+    const int longer = groupsIn(height) - bands * (bandRows / rowStep);
+    const int first = band * bandRows + std::min(band, longer) * rowStep;
+    const int end = first + bandRows + (band < longer ? rowStep : 0);
+    return {first, std::min(end, height)};
+}
+
 // `row` must be even, since a chroma row covers two luma rows: row 16 moves luma by 16 strides and
 // chroma by 8. The height stays the whole picture's, so a caller that needs the band's sets it.
 YuvPlanes fromRow(const YuvPlanes& target, int row) {
@@ -38,7 +68,16 @@
     const int bands = std::max(1, threads);
     for (int band = 0; band < bands; ++band) scalers_.push_back(std::make_unique<YuvScaler>());
     // The scalers all exist before the first helper starts, so no helper sees the vector grow.
-    for (int band = 0; band < bands; ++band) helpers_.emplace_back([this, band] { help(band); });
+    helpers_.reserve(static_cast<std::size_t>(bands));
+    try {
+        for (int band = 0; band < bands; ++band) helpers_.emplace_back([this, band] { help(band); });
+    } catch (...) {
+        // The system gives no more threads. Thrown on from here, this would destroy the helpers
+        // already started without joining them, which ends the process; the rows are shared among
+        // those helpers instead. None of them looks at the scalers before the first job.
+        if (helpers_.empty()) throw;
+        scalers_.resize(helpers_.size());
+    }
 }
 
 BandedYuvConversion::~BandedYuvConversion() {
@@ -56,14 +95,14 @@
     // started.
     wait();
     const int bands = static_cast<int>(scalers_.size());
-    const int bandRows = (target.height + bands - 1) / bands;
     {
         std::lock_guard guard(lock_);
-        // Rounded up twice: 1080 rows in 4 bands give 270, then 272, so the last band takes 264.
-        // With 20 rows the bands are 16 rows high, and the third and fourth find nothing to do.
-        job_ = Job{source, range, target, (bandRows + rowStep - 1) / rowStep * rowStep};
+        // 1080 rows are 68 groups, the last of 8 rows: 4 bands take 17 each (272 rows, the last
+        // band 264), and of 16 bands the first four take 5 and the others 4. 20 rows are two
+        // groups, so only the first two bands have rows and are waited for.
+        job_ = Job{source, range, target, evenRows(bands, target.height)};
         failure_ = nullptr;
-        running_ = bands;
+        running_ = occupiedBands(bands, target.height);
         ++generation_;
     }
     started_.notify_all();
@@ -82,9 +121,9 @@
 
 void BandedYuvConversion::convertBand(int band) {
     const Job& job = job_;
-    const int first = band * job.bandRows;
-    const int end = std::min(job.target.height, first + job.bandRows);
-    if (first >= end) return;
+    // Never empty: help() comes here only for a band that has rows.
+    const int bands = static_cast<int>(scalers_.size());
+    const auto [first, end] = spanOf(band, bands, job.bandRows, job.target.height);
     YuvScaler& scaler = *scalers_[static_cast<std::size_t>(band)];
     if (job.source.width == job.target.width && job.source.height == job.target.height) {
         // The same size: the band's rows straight into the planes.
@@ -109,8 +148,12 @@
             started_.wait(guard, [&] { return stopping_ || generation_ != done; });
             if (stopping_) return;
             done = generation_;
+            // A band without rows is not in the running count, so its helper has nothing to report.
+            // This is asked under the lock, as start() does not wait for such a helper and may
+            // replace the job at any time.
+            if (band >= occupiedBands(static_cast<int>(scalers_.size()), job_.target.height)) continue;
         }
-        // The job stays as it is until every band has finished with it.
+        // The job stays as it is until every band that has rows has finished with it.
         std::exception_ptr failure;
         // An exception leaving a thread's function would end the process, so it is carried to
         // wait() instead.
